Two of the localization table tests finish with the shared language still set to German or Japanese, so whatever test runs next in the same process inherits it. A test that selects another language should leave English selected when it ends, so that results do not depend on test order.

`Localization::SetLanguage` changes process-wide state, and googletest does not reset that state between tests. The toast test selects `LanguageConst::German` for its last lookup and then simply ends. The plane name test selects German, then Japanese, and does not select English again after its `PlaneName("Biplane")` check. A later test in the same process that looks up a text without selecting a language first therefore gets a translation that it never asked for.

Take `Localization::Get(ToastConst::CHANGE_NAME_FAILED)` called right after the toast test. Today it returns "Änderung fehlgeschlagen.", the very text that the test has just expected. Once English is selected again, the same call goes to the English column, which should hold "Change failed.", because a toast constant is also its own English text. In the same way, `LanguageStrUtil::PlaneName("Biplane")` called after the plane name test gives "複葉機" today, and it should give "Biplane" afterwards.

A closing `SetLanguage(LanguageConst::English)` in each test would cover the normal path, but an exception or a fatal assertion added later would skip it. I prefer a small object whose destructor selects English, declared directly before the switch to German. It then runs on every way out of the scope, and a reader sees the switch and its reversal together. Deleting its copy operations keeps the reset tied to that one scope. I considered remembering `Localization::Language()` and restoring that value, but this would pass on any language that an earlier test had leaked. English is also what `Localization` uses when no language is set or remembered, so it is the better fixed state.

The existing expectations keep their inputs and their order, because the object acts only after the last of them has been evaluated. In the plane name test, both the German and the Japanese lookups still run under the language selected just above them. `SetLanguage` also tells every `Localizable` about the change, but these tests probably have none alive at that point, so the extra call should have no other effect. I see no need for a separate test of the reset, since it is a single call in a destructor.

@@ -21,6 +21,16 @@
 
 namespace {
 using engine::Localization;
+
+// Selects English again when it goes out of scope. Declared right before a test selects another
+// language, it keeps that language from reaching the tests that run later in the same process,
+// also when the test is left early.
+struct EnglishRestorer {
+  EnglishRestorer() = default;
+  EnglishRestorer(const EnglishRestorer&) = delete;
+  EnglishRestorer& operator=(const EnglishRestorer&) = delete;
+  ~EnglishRestorer() { Localization::SetLanguage(LanguageConst::English); }
+};
 
 TEST(LocalizationTable, HasTheGamesLanguagesAndEveryRowInEnglish) {
   const auto text = engine::Resources::LoadText(Localization::kTablePath);
@@ -85,6 +95,7 @@
     EXPECT_TRUE(Localization::Exists(toast)) << toast;
     EXPECT_EQ(Localization::Get(toast), toast);
   }
+  EnglishRestorer restoreEnglish;
   Localization::SetLanguage(LanguageConst::German);
   // One lookup in another language shows that the key leads to a translation and not just to
   // itself.
@@ -126,6 +137,7 @@
   // tables. A plane listed by several boards counts once for each.
   EXPECT_GE(planes, 60);
 
+  EnglishRestorer restoreEnglish;
   Localization::SetLanguage(LanguageConst::German);
   EXPECT_EQ(LanguageStrUtil::PlaneName("Crop Duster"), "Sprühflugzeug");
   Localization::SetLanguage(LanguageConst::Japanese);
